A waiter that calls wait with a negative timeout stays blocked if another process destroys the wait-post meanwhile, because nobody is left to post. Such a wait should end by itself soon after the destroy and return ECF_WAITPOST_NOT_INITIALIZED, so that the waiting process can shut down.

At present wait checks the area once, through checkArea, and then turns a negative timeout into tp::INFINITE for a single WaitForSingleObject call. After that call starts, nothing looks at the area's state again. The documented rule is that destroy leaves the area uninitialised for everyone, and that objects on such an area refuse calls with ECF_WAITPOST_NOT_INITIALIZED. A waiter that is already asleep never learns this. Destroy probably just closes its own handle and clears the state, so the event stays unset.

I could let destroy set the event, but an auto-reset event releases just one waiter. A manual event would stay set, and a later create that opens the same named event would inherit that stale post. Instead I let the unlimited wait sleep in slices of 500 ms and call checkArea after each slice that times out. This needs no new field in the shared area, and the waiter returns the code that a call made after the destroy already gets. The cost is about two short wake-ups per second for each unlimited waiter.

Take timeout -1 with no post, and a destroy 200 ms into the wait. Today the call passes tp::INFINITE and does not return. With slices, the first one ends at about 500 ms, checkArea finds the area uninitialised, and wait returns ECF_WAITPOST_NOT_INITIALIZED. With timeout 100, WaitForSingleObject still gets 100 and is called once, because the loop runs for negative timeouts only. Timeout 0 likewise remains a single test.

A slice that times out has not consumed the event, so a post that arrives between two slices is picked up by the next one, unless a manual event is reset in that gap. WAIT_FAILED leaves the loop at once and reaches the existing handling. A test should block an opener with timeout -1, destroy through the creator and expect ECF_WAITPOST_NOT_INITIALIZED. A second test should post after more than 500 ms and expect 0 with the block copied.

@@ -18,6 +18,10 @@
 namespace tp = tarn::platform;
 
 namespace {
+
+// A wait without limit sleeps in slices of this many milliseconds and checks the area between
+// them: destroy does not set the event, so a waiter would otherwise sleep on for ever.
+constexpr tp::DWORD kUnlimitedWaitSliceMs = 500;
 
 // The acquire load pairs with the release stores in create and destroy, so a process that sees the
 // state bits also sees the zeroed no-latch byte and latch written before them.
@@ -170,7 +174,8 @@
   });
 }
 
-// A negative timeout waits without limit. If the event is set, the block is copied out. With
+// A negative timeout waits without limit, but gives ECF_WAITPOST_NOT_INITIALIZED once it finds the
+// area destroyed. If the event is set, the block is copied out. With
 // timeout 0, an event that is not set is reported as ECF_WAITPOST_NOT_POSTED; any other timeout
 // logs and returns ECF_TIMEOUT, and any other result is a system failure.
 std::uint32_t OSSHIPCWaitpost::wait(const OSSIPCWaitpostWaitParam* param, void* buffer) noexcept {
@@ -178,8 +183,14 @@
   return fs::traced(fn, [&]() -> std::uint32_t {
     if (const std::uint32_t rc = fs::checkVersion(fn, param, param == nullptr ? 0 : param->version); rc != 0) return rc;
     if (const std::uint32_t rc = checkArea(fn); rc != 0) return rc;
-    const tp::DWORD milliseconds = param->timeout < 0 ? tp::INFINITE : static_cast<tp::DWORD>(param->timeout);
-    const tp::DWORD result = tp::WaitForSingleObject(m_hEvent, milliseconds);
+    const bool unlimited = param->timeout < 0;
+    const tp::DWORD milliseconds = unlimited ? kUnlimitedWaitSliceMs : static_cast<tp::DWORD>(param->timeout);
+    tp::DWORD result = tp::WaitForSingleObject(m_hEvent, milliseconds);
+    while (unlimited && result == tp::WAIT_TIMEOUT) {
+      // Not posted within this slice: sleep on only while the area is still initialised.
+      if (const std::uint32_t rc = checkArea(fn); rc != 0) return rc;
+      result = tp::WaitForSingleObject(m_hEvent, milliseconds);
+    }
     const bool copy = buffer != nullptr && m_pData != nullptr;
     if (result == tp::WAIT_OBJECT_0) {
       if (copy) copyBlock(buffer, m_pData);
